A batch session hands its root down to the interpreters it starts, but not its drives. After "cd d:\src" typed on C, a child "cmd /c" that says "d:" lands in D's root. Where one drive's folder lies inside another's, the child may also settle on a different current drive than its parent.

A child session should start with its parent's current drive when its current folder is on that drive, and with the folder last current on each other drive when that folder still exists there. Sessions may carry extra environment variables for this; resetting the drives clears them.

The state in question is what cmd keeps per drive: which drive is current, in `chosen` with the mapping it has in `chosenfolder`, and the folder last current on each of the others, in `last`. `enterfolder` and `setdrivefolder` update that state in memory only. The root is the exception, because `rootvariable` carries it to the interpreters a batch starts, such as a `cmd /c` line or a recipe run by make.

A child process is therefore a fresh start as far as drives go. It inherits the current folder from the operating system and the root from the environment, but its `chosen` is 0 and its `last` is empty. On Windows this is different: cmd keeps the folder of each drive in environment variables named like "=D:", and children inherit them. A batch that relies on this works when its lines run in one interpreter and goes astray when one of them runs through `cmd /c`.

Take D mapped to `/data` and a session whose current drive is C. The line `cd d:\src` goes through `setdrivefolder`, which sets `last['D']` to `/data/src`. In the same interpreter, `d:` then enters `/data/src`. In a child, `last` has no entry for D, so `d:` enters `/data`, and a name such as `d:x.c` means `/data/x.c` instead of `/data/src/x.c`. With the new behaviour the child begins with `last['D']` equal to `/data/src`, and both forms agree with the parent.

The current drive has the same problem when mappings nest. Suppose D is `/work` and E is `/work/sub`, and a line enters `/work/sub` as a folder of D. The parent has `chosen` set to D, so `\x.c` is `/work/x.c`. The child has made no choice, so it follows its folder, and the deepest mapped drive holding that folder is E. There `\x.c` becomes `/work/sub/x.c`. Once the letter is handed down, the child also starts on D.

I pass this through the environment because the session already hands its root down that way, and it reaches grandchildren through programs that know nothing of us. The names cannot be cmd's own, since `setenv` refuses a name containing '='. I derive them from `rootvariable`: one variable for the current drive, and one per drive letter for the folders. A single variable listing every folder would need a separator, and a POSIX path may contain any character except NUL, so separate variables save me an escaping rule.

What arrives in the environment is only a claim, so `takeup` checks it against the child's own situation. The parent may have changed a mapping before starting the child, the folder may be gone, or a program in between may have changed directory. `ondrive` requires an absolute path that `realpath` can resolve with "/." appended, which fails for a plain file, and requires the result to be inside the resolved folder of the drive as it is mapped now. A handed folder that fails the test is dropped, and the drive starts at its root.

The current drive gets the same test with the child's current folder. If make has moved to a folder outside D, taking D as current would make `\x` refer to a drive we are not on, so the child goes on following its folder. The value must also be exactly one character, and a letter once it is upper case. Anything else is ignored.

This leaves one case deliberately as it is. When a session starts in a project under no mapped drive and C is taken as current, leaving for D remembers the project folder under C. That folder is not on C, so `ondrive` rejects it in a child, and `c:` there goes to C's root as it does now. Accepting it would mean deciding what a child that starts on a drive may reach off the drives, which is a separate question from remembering folders.

`takeup` runs only when `beginsession` finds no session already active. A second call in the same process must not reread the environment, because the memory is the authority by then and may hold the off-drive folder I have just described. Within `takeup`, a choice or a folder that this process already has wins over the inherited one, and the entry for the drive that is current is skipped, because `last` is for the others.

On the way out, `handdown` first calls `withdraw` and then writes what currently holds. Clearing first matters because `enterfolder` erases the entry of the drive it enters, and the matching variable has to disappear too, or a child could take up an outdated folder. It writes the drive letter only while `chosenvalid` is true, so a choice whose mapping has changed by the time of writing is not passed on. It runs at the end of `enterfolder` on success, in `setdrivefolder`, and when a session begins.

Outside a session `handdown` returns at once. The programs' own lines use the same functions, and they have no reason to alter the environment. For the same reason `resetdrives` withdraws the variables only if a session is active. A child that resets before its first session must not lose what its parent handed down, while a reset after a session has to leave nothing behind for the next batch in the same process.

Setting `chosen` together with `chosenfolder` is now needed in two places, so it becomes `choose`, which `enterfolder` and `takeup` share. It keeps the present rule that an unmapped drive leaves the choice untouched. The order in `enterfolder` also stays: `was` and `before` are read before `chdir`, and a failed `chdir` returns before any state or variable changes, so the `errno` its callers may look at is not disturbed.

Two things outside this code still have to be checked. If the interpreter restores a saved environment at `endlocal`, the variables would go back to older values until the next drive change, and it would then probably need to leave these names alone. If `set` hides the root variable by its exact name, the new names will show up in its listing until they are hidden the same way.

A test can simulate parent and child in one process by saving the variables, calling `resetdrives`, putting them back and calling `beginsession`. It should pin down that D's remembered folder survives and that the nested mapping keeps D current. It should also check that a deleted folder, or one outside a changed mapping, gives D's root. Finally, it should check that no variable is written without a session and that none is left after `resetdrives` ends one.

@@ -27,6 +27,11 @@
 // (cmd /c, make's recipes), so that theirs is the same.
 constexpr const char* rootvariable = "VORNAKIT_CMD_ROOT";
 
+// The current drive and the folder last current on each of the others go down
+// the same way, as cmd's own "=D:" variables do; setenv takes no '=' in a name.
+std::string drivevariable() { return std::string(rootvariable) + "_DRIVE"; }
+std::string foldervariable(char drive) { return std::string(rootvariable) + "_CD_" + drive; }
+
 drivestate& state()
 {
     static drivestate drives;
@@ -63,6 +68,71 @@
         return false;
     std::string folder, error;
     return drivefolder(s.chosen, folder, error) && folder == s.chosenfolder;
+}
+
+// Makes a mapped drive the current one, for as long as it is mapped as now.
+void choose(char drive)
+{
+    std::string mapping, error;
+    if (!drivefolder(drive, mapping, error))
+        return;
+    state().chosen = drive;
+    state().chosenfolder = mapping;
+}
+
+// Whether a POSIX folder exists and is on the drive as it is mapped now.
+bool ondrive(char drive, const std::string& folder)
+{
+    std::string root, error;
+    if (!folder.starts_with('/') || !drivefolder(drive, root, error))
+        return false;
+    char buffer[PATH_MAX];
+    // The "/." fails for a plain file.
+    return realpath((folder + "/.").c_str(), buffer) && inside(buffer, resolved(root));
+}
+
+// Takes the drives out of the environment.
+void withdraw()
+{
+    unsetenv(drivevariable().c_str());
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        unsetenv(foldervariable(letter).c_str());
+}
+
+// Writes a session's drives into the environment, for the interpreters it
+// starts. What no longer holds goes first, so that none takes up an old folder.
+void handdown()
+{
+    const drivestate& s = state();
+    if (!s.session)
+        return;  // the programs' own lines leave the environment alone
+    withdraw();
+    if (chosenvalid())
+        setenv(drivevariable().c_str(), std::string(1, s.chosen).c_str(), 1);
+    for (const auto& [drive, folder] : s.last)
+        setenv(foldervariable(drive).c_str(), folder.c_str(), 1);
+}
+
+// Takes up the drives a parent interpreter handed down, as far as they fit
+// this process: the current drive when our folder is on it, another drive's
+// folder when it still exists there. What we have ourselves comes first.
+void takeup()
+{
+    drivestate& s = state();
+    const char* handed = std::getenv(drivevariable().c_str());
+    if (!s.chosen && handed && handed[0] && !handed[1]) {
+        char drive = upper(handed[0]);
+        if (drive >= 'A' && drive <= 'Z' && ondrive(drive, currentfolder()))
+            choose(drive);
+    }
+    char here = currentdrive();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == here || s.last.contains(letter))
+            continue;
+        const char* folder = std::getenv(foldervariable(letter).c_str());
+        if (folder && ondrive(letter, folder))
+            s.last[letter] = folder;
+    }
 }
 
 }  // namespace
@@ -128,12 +198,9 @@
     drivestate& s = state();
     if (was != drive && !before.empty())
         s.last[was] = before;
-    std::string mapping, error;
-    if (drivefolder(drive, mapping, error)) {
-        s.chosen = drive;
-        s.chosenfolder = mapping;
-    }
+    choose(drive);
     s.last.erase(drive);
+    handdown();
     return true;
 }
 
@@ -159,10 +226,13 @@
 void setdrivefolder(char drive, const std::string& folder)
 {
     state().last[upper(drive)] = folder;
+    handdown();
 }
 
 void resetdrives()
 {
+    if (state().session)
+        withdraw();  // before a session they are a parent's, still to be taken up
     if (state().exported)
         unsetenv(rootvariable);
     state() = drivestate();
@@ -186,7 +256,10 @@
 void beginsession(const std::string& batchfile)
 {
     drivestate& s = state();
+    if (!s.session)
+        takeup();
     s.session = true;
+    handdown();
     s.trees.clear();
     auto add = [&s](const std::string& folder) {
         if (folder.empty() || drivecontaining(folder))
